On the list of payments made against an AP invoice, "Cheque no." is blank when the paying cheque has not been printed yet. It looks as if no cheque stood behind the payment, although the cheque's date and total appear beside it. The cheques' own fields already say "Not Printed " for the same cheque. The invoice's payments should say so too, with room for the whole text. A payment for which no cheque date or total is found should stay blank, numbers that exist should read as they do now, and the cheques' own text should not change.

The field list for `APInvChq` as an invoice uses it takes the payment from its own row and reads the rest from `APCheq` through `ChequeID`. The cheque number is a plain look-up typed as `ftInteger`. When the cheque has no number, that look-up returns null, and a null integer is shown as an empty text. Nothing in the format says what an empty number means.

The cheque side already knows what it means. The calculated `ChequeNoText` shows the number when there is one, and "Not Printed " when `ChequeNo` is null but the row has a `ChequeID`. It stays blank when there is no `ChequeID`, because such a row is no cheque yet. So the same unprinted cheque has a clear text in one place and a gap in the other. The gap is misleading, because the date and the total next to it are filled in.

Take a cheque of 100.00 without a number that pays 60.00 of an invoice. Today the payment row gives 60.00 as Payment, an empty Cheque no., the cheque's date and 100.00 as Cheque Total. Afterwards the Cheque no. reads "Not Printed " and the other three fields are as before. If the cheque has number 1027, the row reads "1027" both today and afterwards.

I could add a second, calculated field beside the number, as the cheque list does with `ChequeNoText`. However, the invoice list already takes this field list and probably names `ChequeNo` as its column, so a new field would stay unseen until that window changed as well. `FieldFormat` has a `text` function for the case where a field's shown text is not its value. Setting it on the existing look-up corrects the column under its present name, and the field's value is still an integer or null for any code that reads it.

The rule for the text should exist once. I move it into a small function, `ChequeNumberText`, which takes the number field and a flag that says whether there is a cheque at all. Each list answers that question in its own way and passes the result. If the wording or the cut to ten characters ever changes, both places follow, which is exactly what went wrong with two separate treatments.

Deciding whether there is a cheque needs some care on the payment side. A filled `ChequeID` is not enough, because it could name a cheque that no longer exists, and calling that one unprinted would be a false statement. The look-ups already in the row give a better answer: if either `ChequeDate` or `ChequeAmount` has a value, a cheque was found. Both are read when the text is asked for, which is after the row's look-ups have been computed, so their order in the list does not matter.

This test has one consequence that I accept. A cheque record with neither a date nor an amount would still show a blank number beside the payment. In that case the whole cheque part of the row is empty, so the row does not contradict itself. A freshly inserted payment without a `ChequeID` finds no cheque, so its looked-up fields are empty and the number stays blank as well.

The width matters too. "Not Printed " has twelve characters including its trailing blank, while an integer field is ten characters wide by default, so a column sized from the field could cut the text short. I set the display width of the payment's number to twelve, and use the same constant, `kChequeNoWidth`, as the size of `ChequeNoText`. A window that sets its own column width still has to be checked, since it probably overrides the field's.

The cut to ten characters comes along with the shared function. For the payment's number it has no effect on any real cheque, because the field is a 32-bit integer and its largest value, 2147483647, has exactly ten digits. The `text` function is asked for both the shown and the edited text, and I give the same answer for both. The field is a look-up, so nobody types a number into it there, and a cell that takes the focus should not suddenly turn blank.

For `ChequeNoText` the result must not change. The new calculation passes `ChequeNo` and whether `ChequeID` is filled, and then stores the text only when it is not empty. A row with neither therefore leaves the field unset, as the present branches do, rather than storing an empty string. A number still wins over everything else, even on a row that has no `ChequeID` yet. The comment about a row that is no cheque stays with this calculation, since that reason belongs to the cheque side.

Tests should pin down the payment side with three rows: a numbered cheque, an unprinted cheque with a date and total, and a `ChequeID` that matches no cheque. Their display texts should be the number, "Not Printed " and an empty text. For the unprinted one the test should also confirm that the field itself is still null, so that only the text has changed, and that its display width is twelve. On the cheque side, a numbered row, an unnumbered row with a `ChequeID` and a row with neither should give the same results as now. I also extend the comments on the file and on the payment list so that they mention the text.

@@ -3,7 +3,8 @@
  * labelled, formatted and looked up. The field lists are static objects built on first use and
  * handed out as const references, so callers share one list and a change here shows wherever it is
  * used. A list can combine fields stored in its own table, fields looked up in another table by a
- * key, and texts calculated for the row.
+ * key, and texts calculated for the row. A field can also show a text in place of its value: the
+ * number of a cheque that pays an invoice reads "Not Printed " while the cheque has none.
  */
 #include "app/payables/invoices/ap_invoice_fields.h"
 
@@ -14,6 +15,39 @@
 #include "platform/dataset/dataset.h"
 
 namespace kestal {
+
+namespace {
+
+// Characters a cheque's number takes as text: "Not Printed " fills them exactly.
+constexpr int kChequeNoWidth = 12;
+
+// A cheque's number as lists show it, the same in the cheques' own list and beside the invoices a
+// cheque pays. A number is cut to its first ten characters. Without a number the text depends on
+// whether there is a cheque at all: one that exists is not printed yet, and no cheque is blank.
+std::string ChequeNumberText(const platform::TField& number, bool is_cheque) {
+  if (!number.IsNull()) return number.AsString().substr(0, 10);
+  return is_cheque ? "Not Printed " : "";
+}
+
+// Whether the look-ups of a payment found its cheque. A filled ChequeID does not tell, as it may
+// name a cheque that is gone; a date or a total can only come from a cheque that is there.
+bool FoundCheque(const platform::TDataSet& payment) {
+  return !payment.FieldByName("ChequeDate").IsNull() || !payment.FieldByName("ChequeAmount").IsNull();
+}
+
+// The number of the cheque behind a payment. The field's value stays the whole number, or null;
+// only its text says that the cheque is not printed.
+FieldFormat PayingChequeNo() {
+  FieldFormat number = Typed(LookUp("ChequeNo", "Cheque no.", 0, "APCheq", "ChequeID"), platform::ftInteger);
+  // A whole number's own width would cut "Not Printed " short.
+  number.display_width = kChequeNoWidth;
+  number.text = [](platform::TField& field, bool /*display_text*/) {
+    return ChequeNumberText(field, FoundCheque(*field.DataSet()));
+  };
+  return number;
+}
+
+}  // namespace
 
 const FieldList& APInvoiceFields() {
   static const FieldList fields{
@@ -35,11 +69,12 @@
 }
 
 // Only the payment belongs to the line; the rest is read from APCheq through ChequeID. A cheque of
-// 100.00 that pays 60.00 here shows 60.00 as Payment and 100.00 as Cheque Total.
+// 100.00 that pays 60.00 here shows 60.00 as Payment and 100.00 as Cheque Total. While it has no
+// number it shows "Not Printed " as Cheque no., as ChequeNoText does in APChequeFields.
 const FieldList& APInvoiceChequeFields() {
   static const FieldList fields{"APInvChq",
                                 {MoneyField("PaymentAmount", "Payment"),
-                                 Typed(LookUp("ChequeNo", "Cheque no.", 0, "APCheq", "ChequeID"), platform::ftInteger),
+                                 PayingChequeNo(),
                                  AsDate(LookUp("ChequeDate", "Date", 0, "APCheq", "ChequeID")),
                                  AsMoney(LookUp("ChequeAmount", "Cheque Total", 0, "APCheq", "ChequeID"))}};
   return fields;
@@ -77,18 +112,14 @@
                               text.SetAsString(
                                   PeriodText(cheque.FieldByName("GLPeriod"), cheque.FieldByName("GLYear")));
                             }),
-                 Calculated("ChequeNoText", "Cheque no.", 12, [](platform::TDataSet& cheque, platform::TField& text) {
-                   // The field is 12 wide: a number is cut to its first ten characters, and "Not
-                   // Printed " fills the width exactly.
-                   const platform::TField& number = cheque.FieldByName("ChequeNo");
-                   if (!number.IsNull()) {
-                     text.SetAsString(number.AsString().substr(0, 10));
-                   } else if (!cheque.FieldByName("ChequeID").IsNull()) {
-                     // A row without a ChequeID is no cheque yet, so it stays blank instead of
-                     // being called unprinted.
-                     text.SetAsString("Not Printed ");
-                   }
-                 })}})};
+                 Calculated("ChequeNoText", "Cheque no.", kChequeNoWidth,
+                            [](platform::TDataSet& cheque, platform::TField& text) {
+                              // A row without a ChequeID is no cheque yet, so it stays blank instead
+                              // of being called unprinted.
+                              const bool is_cheque = !cheque.FieldByName("ChequeID").IsNull();
+                              const std::string shown = ChequeNumberText(cheque.FieldByName("ChequeNo"), is_cheque);
+                              if (!shown.empty()) text.SetAsString(shown);
+                            })}})};
   }();
   return fields;
 }
